A newly stored measurement can get the same colour as one already in the list, even while other store colours are free. This happens after a colour click has moved an older measurement onto the colour whose turn is next. It also happens after a removal, once the six store colours have gone round. Two traces on one chart are then hard to tell apart. A new store should take a colour that no stored measurement has, or one of the least used when all six are taken. Lists that were never recoloured or shortened should keep today's colour order.

StoredMeasurementList::store sets m.colour to benchStoreColour (colourCounter++). That function is pure arithmetic on a count: it takes the count modulo 6 and returns the matching entry of palette. Nothing in this step looks at the colours that the measurements in items have at that moment. The result is only right while the list holds exactly what the counter assumes, that is, every earlier store still present and still in its first colour.

Two ordinary actions break that assumption. The sound meter panel writes nextBenchColour (stored[index].colour) back into a stored measurement, so a colour click moves a measurement one step along the same palette, which is often exactly the colour that the next store receives. The other action is remove, which erases an item and leaves the counters as they are, so the colour it frees is not reused until the counter happens to come round to it.

The colour click needs only one measurement to show the problem. The first store gets 0xfffbbf24, and a click turns it into 0xff34d399. The second store calls benchStoreColour (1), which is also 0xff34d399, so both traces look the same while five store colours are unused. With the new rule the search starts at 0xff34d399, finds it used once, moves on to 0xfff87171, which is used by nobody, and takes that.

The removal case needs a full round. After six stores I remove the one at index 1, which has 0xff34d399. The seventh store has count 6, so today it gets 0xfffbbf24, which the first measurement still has. Under the new rule 0xfffbbf24 is used once and 0xff34d399 is used by nobody, so the new measurement takes the freed colour.

The rule I want is to pick the store colour that the fewest stored measurements have, and to break ties by turn, starting from the colour the counter points at. I prefer this to a plain search for an unused colour, because that search needs a separate answer once all six are taken. Counting covers both situations: an unused colour has a count of zero and wins, and in a longer list the duplicates spread evenly. The tie rule also preserves the present order. In a list with no removals and no colour clicks, the colour whose turn it is always has the lowest count, so the eighth store still gets 0xff34d399 although every colour is in use by then.

I considered putting the choice into benchStoreColour itself, but it takes only a count and has a fixed meaning: the tests expect 0xfffbbf24 for 6 and 0xfff87171 for 2. It stays the mapping from a turn to a colour, and the search calls it with successive counts. Extending stores to all ten palette entries would only delay the clash in the removal case, would not touch the colour click case, and would break the expected value for 6. Resetting or rewinding colourCounter in remove would not help with recoloured measurements either.

The counter still advances by one per store, whichever colour is taken. It could jump past the colour actually chosen, but then it would no longer count stores, and the gain is nil, because the search skips used colours anyway. After the colour click example, the later stores keep finding the next free colour, and the sixth store comes back round to 0xfffbbf24, which the click had freed.

Some details of the counting matter. Hidden measurements count as well, because they can be shown again and would then clash. Colours are compared by RGB with alpha ignored, as nextBenchColour already does, so I move that comparison into one small helper that both places use. A measurement clicked onto one of the last four palette entries matches none of the store colours, so it blocks none of them. The number 6 now matters to the search as well as to the modulo, so it becomes a named constant. The cost is at most six passes over a short list per store, and the search stops early at a count of zero.

Some comments have to follow. The description at the top says that each store takes its colour by a running counter, which becomes only half the story. The comment in store says that the colours follow in turn, which no longer holds after a click or a removal. The comment in remove explains why a removed number is not given out again, and it should now say that the colour, by contrast, does become free.

Tests should pin down the two examples above with their exact values, and a run of at least eight plain stores whose colours equal benchStoreColour of 0 to 7. Two more cases are worth having: a recoloured measurement with visible set to false must still keep its colour from being reused, and a stored colour that differs from a palette entry only in alpha must count as that entry. Names should come out as before in all of these, since the name loop in store does not change.

@@ -1,8 +1,8 @@
 /*
  * Turns screen choices into analyser settings, hands out trace colours and keeps the list of
- * stored measurements. The two colour functions share one palette, and each store takes its colour
- * from it by a running counter. Storing and renaming test names through the same search, which
- * keeps them unique.
+ * stored measurements. The two colour functions share one palette. A store takes the colour that
+ * the fewest stored measurements have, and a running counter decides between equals. Storing and
+ * renaming test names through the same search, which keeps them unique.
  */
 #include "engine/analysis/MeasurementBench.h"
 
@@ -39,21 +39,59 @@
 {
 constexpr std::uint32_t palette[] = { 0xfffbbf24, 0xff34d399, 0xfff87171, 0xffa78bfa, 0xff60a5fa,
                                       0xfffd8c73, 0xff2dd4bf, 0xfffca5a5, 0xffff6eb4, 0xffccff00 };
+
+// A store chooses among this many entries from the start of the palette; a colour click goes
+// through all of them.
+constexpr int numStoreColours = 6;
+
+// Alpha is ignored: two traces that differ only in it still have the same colour.
+constexpr bool sameRgb (std::uint32_t a, std::uint32_t b) noexcept
+{
+    return (a & 0xffffffu) == (b & 0xffffffu);
+}
 }
 
 std::uint32_t benchStoreColour (int storeCount) noexcept
 {
-    // Only the first six entries are used here. The second modulo keeps a negative count in range:
-    // -1 gives -1 + 6 = 5.
-    return palette[(storeCount % 6 + 6) % 6];
+    // The second modulo keeps a negative count in range: -1 gives -1 + 6 = 5.
+    return palette[(storeCount % numStoreColours + numStoreColours) % numStoreColours];
 }
 
 std::uint32_t nextBenchColour (std::uint32_t current) noexcept
 {
     for (int i = 0; i < 10; ++i)
-        if ((palette[i] & 0xffffffu) == (current & 0xffffffu))
+        if (sameRgb (palette[i], current))
             return palette[(i + 1) % 10];
     return palette[0];
+}
+
+namespace
+{
+// How many stored measurements have the colour. Hidden ones count too, as they can be shown again.
+int timesUsed (const std::vector<StoredMeasurement>& items, std::uint32_t colour)
+{
+    return (int) std::count_if (items.begin(), items.end(),
+                                [&] (const auto& m) { return sameRgb (m.colour, colour); });
+}
+
+// The store colour that the fewest measurements have. Among equals the first in turn wins, counted
+// from the colour of storeCount, so a list without removals or colour clicks gets them in order.
+std::uint32_t leastUsedStoreColour (const std::vector<StoredMeasurement>& items, int storeCount)
+{
+    auto best = benchStoreColour (storeCount);
+    int fewest = timesUsed (items, best);
+    for (int i = 1; i < numStoreColours && fewest > 0; ++i)
+    {
+        const auto candidate = benchStoreColour (storeCount + i);
+        const int used = timesUsed (items, candidate);
+        if (used < fewest)
+        {
+            best = candidate;
+            fewest = used;
+        }
+    }
+    return best;
+}
 }
 
 bool StoredMeasurementList::contains (const juce::String& name) const
@@ -63,9 +101,9 @@
 
 int StoredMeasurementList::store (StoredMeasurement m)
 {
-    // Counted apart from the name number, which can skip ahead over a taken name while the colours
-    // still follow in turn.
-    m.colour = benchStoreColour (colourCounter++);
+    // Counted apart from the name number, which can skip ahead over a taken name. The count only
+    // says where the search for a colour starts, so it goes up by one whichever colour is taken.
+    m.colour = leastUsedStoreColour (items, colourCounter++);
     juce::String name;
     do
         name = "Stored " + juce::String (++storesSoFar);
@@ -98,7 +136,8 @@
     if (index < 0 || index >= size())
         return false;
     // Later measurements move down by one index. The counters stay as they are, so a removed
-    // number is not given out again.
+    // number is not given out again. The colour is: the next store sees one measurement fewer
+    // that has it.
     items.erase (items.begin() + index);
     return true;
 }
